Opening an older store whose Image2 table still has an index drops and rebuilds that table, and nothing preserves the previous file. Keep the file as it was before this upgrade, as "Yomiraku.dat.bak" beside it. Opening must still succeed when no copy can be made.

On open, the present code begins a transaction, runs the schema statements, and then looks for an index on Image2. If it finds one, it runs every statement of kRebuildImage2 in turn. That sequence drops the real table after moving its rows through a temporary one, and none of the return values are checked. If the INSERT into the temporary table failed and the later statements went through, the rows would be gone after the COMMIT. A copy of the old file gives the user something to go back to.

The copy has to be made while the file is at rest. Inside the transaction the schema statements may already have written to it. On POSIX systems, closing a second descriptor of the file also drops the record locks that the process holds on it. So I move the index lookup ahead of BEGIN, release its cursor, make the copy, and remember the result in a flag for the rebuild. The lookup gives the same answer there, because no statement in kSchema creates an index on Image2. SQLite's VACUUM INTO would be the alternative, but it may renumber the implicit rowids, and the parent column of Image2 probably refers to the rowids of Task2. A plain file copy keeps them.

The copy goes to a ".part" name first and is renamed only when it is complete, so a full disk cannot replace an earlier good copy with a truncated one. If copying or renaming fails, the partial file is removed where possible and the upgrade goes ahead as it does today. I prefer that to refusing to open, since the copy is only a precaution.

Take a store with an index on Image2 and three image rows. Today, opening it leaves only the rebuilt Yomiraku.dat; with the change, Yomiraku.dat.bak also holds the three rows and the index. A new, empty store has no such index, so no copy appears. A test should pin down both cases, and also that a second open leaves the copy alone, because the rebuilt table has no index. It should also put a non-empty folder in the place of Yomiraku.dat.bak and check that Open still returns true and the rows survive.

@@ -41,6 +41,17 @@
     "DROP TABLE Image2_temp;",
 };
 
+// Keeps the file as it was before the rebuild as "Yomiraku.dat.bak". The copy gets its final name
+// only when complete, so a failed one never replaces an earlier copy; failure is not reported.
+void backUpStore(const std::filesystem::path& folder) {
+    const std::filesystem::path partial = folder / "Yomiraku.dat.bak.part";
+    std::error_code error;
+    std::filesystem::copy_file(folder / "Yomiraku.dat", partial,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) std::filesystem::rename(partial, folder / "Yomiraku.dat.bak", error);
+    if (error) std::filesystem::remove(partial, error);
+}
+
 } // namespace
 
 // Each synchronous submitter waits on a completion of its own, so any number of threads can wait
@@ -77,11 +88,18 @@
     if (m_db == nullptr && (m_db = NbCreateDatabaseObject()) == nullptr) return false;
     if (m_db->Open((folder / "Yomiraku.dat").c_str(), 0) != 0) return false;
 
+    // Looked up before the transaction: the file must be at rest while it is copied.
+    bool rebuildImage2 = false;
+    if (NbRows* index = m_db->Query(kFindImageIndex)) {
+        index->Release();
+        rebuildImage2 = true;
+        backUpStore(folder);
+    }
+
     m_db->Execute("BEGIN TRANSACTION;");
     for (const char* statement : kSchema)
         m_db->Execute(statement);
-    if (NbRows* index = m_db->Query(kFindImageIndex)) {
-        index->Release();
+    if (rebuildImage2) {
         for (const char* statement : kRebuildImage2)
             m_db->Execute(statement);
     }
